When memory runs out, the nested analysis hides it. If a confirmed set-up can only be partly stored in the record, set-up still computes from the mixture of old and new texts or blames a variable name. If the computation itself runs out, the wait cursor stays on and the status does not say why. Make these failures show as the out-of-memory status. An incompletely attached instance must not be computed until an attach completes. Set-up should return 0 only for a rejected name or an unusable slot or record, and 1 with that status after a shortage. A recompute that runs out should still draw the report and return 0, and a later one should recover.

AttachNested is where a confirmed set-up reaches the record. It calls ReplaceStringObject for the response and for the remark, then ParseFactorList for the factors, and it ignores all three results. ReplaceStringObject returns false and keeps the old text when the block cannot be allocated, and ParseFactorList returns -1 when a name's string object cannot be had. Attach has no return value, so the host learns nothing, and the record may hold one part of the new design beside parts of the old one.

SetUpNested then trusts that record. Take an existing instance with the response Yield, which the user changes to Strength together with a new factor list. If the allocation for Strength fails, the name buffer says Strength while the record still says Yield next to the new factors. Yield is a valid name, so the check accepts it, the computation runs and set-up returns 1. The user gets an analysis that nobody asked for, and nothing marks it as such.

A new instance fails differently. Its response name is probably still empty when the allocation fails, and CheckVariableName is called with 0 for allowEmpty, so the empty name is refused. The status becomes kVariableNameRejected, and the user is told to look for a bad name that was never entered. The cause in both cases is the same, namely that the outcome of the attach is lost before set-up starts.

The computation has a related weakness. Both ComputeNestedInstance and RecomputeNested put BeginWaitCursor and EndWaitCursor around ComputeNested as plain calls. If ComputeNested throws std::bad_alloc, the second call is skipped and the nesting depth of the cursor stays one too high. In ComputeNestedInstance the status has just been cleared by BeginComputation, so a status of 0 describes a computation that never finished. In SetUpNested the same exception also skips ReleaseAuxBlockIfFlagged.

The library state already has a place for the first problem: attachIncomplete, one flag for each slot, described as standing until an Attach completes. I set it before AttachInstance runs and replace it with the real outcome after the texts are stored. Because it is set first, an exception anywhere in between leaves it standing without a handler at each step. When the slot ends up without a record, I clear it again, since nothing is half stored there.

I considered undoing a partial attach by restoring the old texts. That needs copies of the response, the remark and all factor names, and writing them back allocates again at the very moment when memory is short. Refusing to compute is simpler and cannot fail itself. StoreSetUpTexts therefore stops at the first text that cannot be stored, because whatever follows would not make the record usable.

A small template, RunWithinMemory, brings the two ways of failing together. A step either returns false or throws std::bad_alloc, and in both cases the record gets the status kComputationOutOfMemory. That constant is a string number like kVariableNameRejected, so the report can probably show it through the same status text. Other exceptions are not caught here, because calling them a memory shortage would be wrong, and they pass on to the entry's guard as they do now.

For the cursor I add WaitCursorScope, whose destructor calls EndWaitCursor. It lies inside the guarded step, so the cursor is given back while the exception unwinds, before the status is written. RunNestedComputation combines the scope and the guard, and both computing paths use it. ComputeNestedInstance keeps the meaning of its results: 1 says that ComputeNested ran to its end, even if it refused the data, and 0 covers an unresolved column as well as a shortage.

The result of SetUpNested needs a decision. The host's contract for SetUp is 1, or 0 when a name was rejected. I follow that: after a shortage it returns 1, and the status carries the reason. This changes what a caller sees, since an exception during the computation probably comes back as 0 today. With 1 the function also reaches ReleaseAuxBlockIfFlagged, so the auxiliary block is handled as after any other accepted set-up.

In the Strength example, the failed allocation now leaves the flag true and the status out of memory. SetUpNested calls RefuseIncompleteAttach, skips the name check and the computation, and returns 1. The new instance with the empty response takes the same path, so it is not reported as a rejected name. A name that really is refused still gets kVariableNameRejected and 0, because that branch is taken only when the check itself ran to its end.

RecomputeNested needs more than the new guard. It normally calls ComputeNested with the columns resolved earlier and does not clear the status itself. A status left by a shortage could therefore outlive a later success, and if the shortage struck while names were being resolved, the columns may not be usable at all. After a shortage it therefore goes through ComputeNestedInstance, which clears the status and resolves the names again, and which still refuses an incomplete attach.

When a recompute does run out of memory, the earlier results may be partly replaced, so leaving the old report on the screen would mislead. I let the function go on to render the report and mark the outputs stale, and return 0 at the end. That 0 is probably what the host receives for such an exception already, so only the drawing and the stale marks are new. The chart builders are a point to check, because they should decline a nonzero status by themselves.

ConfigureNested has a smaller version of the same mixture. It copies three strings into the library state one after another, and a copy that throws after the first leaves the new response beside the previous factor list. The dialog is a local object that is not read again, so moving its strings does the job. Moving a std::string with the default allocator allocates nothing, so either the dialog fails earlier or all three texts arrive together.

Tests can use FailAllocationAt to make the response, the remark and a factor name fail in turn. After each failure they should see the out-of-memory status, a 1 from set-up and no computation, and then a normal result once an attach completes. An allocator that throws inside ComputeNested should leave WaitCursorDepth at 0, give the same status, and let a following recompute return 1 with the status cleared. A rejected name must still return 0, and a run without failures must give the results it gives today.

@@ -1,5 +1,7 @@
 // The exported entries of the nested analysis of variance module.
+#include <new>
 #include <string>
+#include <utility>
 
 #include "common/messages.h"
 #include "dialogs/chart_factor_dialog.h"
@@ -33,6 +35,46 @@
 // The range test has to come first, because it guards the index into SlotTable.
 bool HasRecord(int slot) {
   return IsValidSlot(slot) && SlotTable[slot] != nullptr;
+}
+
+// Keeps the wait cursor on for one scope, also when an exception ends that scope. The platform
+// counts the calls, so a Begin without its End would leave the cursor on.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { platform::BeginWaitCursor(); }
+  ~WaitCursorScope() { platform::EndWaitCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// The status is the number of the string that explains it, as kVariableNameRejected is.
+void SetOutOfMemoryStatus(int slot) {
+  if (!HasRecord(slot)) return;
+  NestedRecordView record(SlotTable[slot]);
+  record.statusCode() = string_ids::kComputationOutOfMemory;
+}
+
+// Runs a step that allocates. The step returns false when a block could not be had; a string or
+// vector throws instead. Both end here as the out-of-memory status and a false result. Any other
+// exception passes through to the entry's guard.
+template <typename Step>
+bool RunWithinMemory(int slot, Step step) {
+  try {
+    if (step()) return true;
+  } catch (const std::bad_alloc&) {
+    // Handled below, together with a step that returned false.
+  }
+  SetOutOfMemoryStatus(slot);
+  return false;
+}
+
+// True, with the status set, when the slot's last Attach did not store all its texts. The record
+// may then hold new names beside old ones, so nothing may be computed from it. The caller has
+// checked the slot number.
+bool RefuseIncompleteAttach(int slot) {
+  if (!Library().attachIncomplete[slot]) return false;
+  SetOutOfMemoryStatus(slot);
+  return true;
 }
 
 // Returns 1 with a builder, or 0 with a null one for an output type the module does not produce.
@@ -75,18 +117,35 @@
   }
   if (dialog.DoModal() != platform::kIdOk) return 0;
   LibraryState& library = Library();
-  library.setUpResponseText = dialog.responseText;
-  library.setUpFactorListText = dialog.factorListText;
-  library.setUpRemarkText = dialog.remarkText;
+  // Moved rather than copied: a copy could run out of memory between two of the texts and leave a
+  // new response beside an earlier factor list.
+  library.setUpResponseText = std::move(dialog.responseText);
+  library.setUpFactorListText = std::move(dialog.factorListText);
+  library.setUpRemarkText = std::move(dialog.remarkText);
   return 1;
+}
+
+// Carries the accepted set-up texts into the record. Returns false at the first one that cannot be
+// allocated; the record then keeps its earlier text there and is not fit for a computation.
+bool StoreSetUpTexts(int slot, const NestedRecordView& view) {
+  const LibraryState& library = Library();
+  if (!ReplaceStringObject(view.responseColumn().name(), library.setUpResponseText)) return false;
+  if (!ReplaceStringObject(view.remarkText(), library.setUpRemarkText)) return false;
+  return ParseFactorList(library.setUpFactorListText, slot) >= 0;
 }
 
 // Relies on the texts that ConfigureNested left in the library state. AttachInstance runs before
 // the record test and returns the offset in the name buffer at which the module's own texts begin.
 void AttachNested(int slot, void* record, void* instanceHost, char* nameBuffer, int existing) {
+  LibraryState& library = Library();
+  // Marked before the first step, so that an exception on the way leaves the mark standing.
+  if (IsValidSlot(slot)) library.attachIncomplete[slot] = true;
   int offset = AttachInstance(kNestedModule, slot, record, instanceHost, nameBuffer, existing);
-  if (!HasRecord(slot)) return;
-  const LibraryState& library = Library();
+  if (!HasRecord(slot)) {
+    // Without a record in the slot nothing is half stored.
+    if (IsValidSlot(slot)) library.attachIncomplete[slot] = false;
+    return;
+  }
   // Each call returns where the next text starts, so the buffer holds the response, the factor
   // list and the remark in that order.
   offset = AppendToNameBuffer(nameBuffer, offset, library.setUpResponseText);
@@ -95,9 +154,9 @@
   // The library itself carries the response and the remark into the record, so that a host
   // need not read them back from the name buffer.
   NestedRecordView view(record);
-  ReplaceStringObject(view.responseColumn().name(), library.setUpResponseText);
-  ReplaceStringObject(view.remarkText(), library.setUpRemarkText);
-  ParseFactorList(library.setUpFactorListText, slot);
+  // Attach returns nothing to the host, so the mark is what tells SetUp about a failure here.
+  library.attachIncomplete[slot] =
+      !RunWithinMemory(slot, [&] { return StoreSetUpTexts(slot, view); });
   // A new instance starts with its outermost factor on both charts; an existing one keeps its
   // stored choices, even though the factor list may have changed. ChartFactor resets a choice that
   // no longer fits.
@@ -107,12 +166,9 @@
   }
 }
 
-// Returns 0 when the slot has no record or a column cannot be resolved, and in the latter case the
-// instance is not marked as computed. A 1 says that ComputeNested ran, not that it produced valid
-// results; the record's status tells that.
-int ComputeNestedInstance(int slot) {
-  if (!HasRecord(slot)) return 0;
-  BeginComputation(kNestedModule, slot);
+// Resolves the response and then the factors; returns 0 at the first column that cannot be
+// resolved.
+int ResolveNestedColumns(int slot) {
   PrepareNameResolution(slot);
   NestedRecordView record(SlotTable[slot]);
   if (ResolveColumn(slot, record_layout::kResponseColumn) == 0) return 0;
@@ -122,20 +178,39 @@
   for (int v = 0; v < count; ++v) {
     if (ResolveColumn(slot, record_layout::kFactorColumn + v) == 0) return 0;
   }
+  return 1;
+}
+
+// Runs ComputeNested on resolved columns under the wait cursor. True when it ran to its end, with
+// or without valid results; false, with the status set, when an exception reported that memory
+// ran out.
+bool RunNestedComputation(int slot) {
+  return RunWithinMemory(slot, [&] {
+    WaitCursorScope waitCursor;
+    ComputeNested(slot);
+    return true;
+  });
+}
+
+// Returns 0 when the slot has no record, its Attach was incomplete, a column cannot be resolved or
+// memory runs out. An instance whose columns are not resolved is not marked as computed. A 1 says
+// that ComputeNested ran, not that it produced valid results; the record's status tells that.
+int ComputeNestedInstance(int slot) {
+  if (!HasRecord(slot) || RefuseIncompleteAttach(slot)) return 0;
+  BeginComputation(kNestedModule, slot);
+  // Stays 0 when memory runs out during the look-up.
+  int resolved = 0;
+  RunWithinMemory(slot, [&] {
+    resolved = ResolveNestedColumns(slot);
+    return true;
+  });
+  if (resolved == 0) return 0;
   MarkComputed(slot);
-  platform::BeginWaitCursor();
-  ComputeNested(slot);
-  platform::EndWaitCursor();
-  return 1;
-}
-
-// Checks the response's name and then the factors', and computes only when all are accepted. The
-// return value reports that acceptance: it is 1 even if ComputeNestedInstance returns 0.
-int SetUpNested(int slot, void* record, void* instanceHost, void* hostMain, void* hostData,
-                void* hostFrame) {
-  if (!IsValidSlot(slot) || record == nullptr) return 0;
-  BeginSetUp(kNestedModule, slot, record, instanceHost, hostMain, hostData, hostFrame);
-  NestedRecordView view(record);
+  return RunNestedComputation(slot) ? 1 : 0;
+}
+
+// Checks the response's name and then the factors'.
+bool NestedNamesAccepted(const NestedRecordView& view) {
   bool accepted = CheckVariableName(0, ReadStringObject(view.responseColumn().name()), 0, 1) != 0;
   int count = view.factorCount();
   if (count > record_layout::kMaxNestedFactors) count = record_layout::kMaxNestedFactors;
@@ -143,13 +218,30 @@
   for (int v = 0; v < count && accepted; ++v) {
     accepted = CheckVariableName(0, ReadStringObject(view.factorColumn(v).name()), 0, 1) != 0;
   }
-  if (!accepted) {
+  return accepted;
+}
+
+// Computes only when all names are accepted. Past the test of its arguments it returns 0 for a
+// rejected name alone: it is 1 even if ComputeNestedInstance returns 0, and also when memory ran
+// out before the names could be checked. The record's status then gives the reason.
+int SetUpNested(int slot, void* record, void* instanceHost, void* hostMain, void* hostData,
+                void* hostFrame) {
+  if (!IsValidSlot(slot) || record == nullptr) return 0;
+  BeginSetUp(kNestedModule, slot, record, instanceHost, hostMain, hostData, hostFrame);
+  NestedRecordView view(record);
+  bool accepted = false;
+  const bool checked = !RefuseIncompleteAttach(slot) && RunWithinMemory(slot, [&] {
+    accepted = NestedNamesAccepted(view);
+    return true;
+  });
+  if (checked && !accepted) {
     // OptionsNested looks for this very code and then offers nothing, not even for the report.
     view.statusCode() = string_ids::kVariableNameRejected;
     return 0;
   }
   CopyHostCountsToRecord(slot);
-  ComputeNestedInstance(slot);
+  // Unchecked names are not computed; the status already says that memory ran out.
+  if (checked) ComputeNestedInstance(slot);
   ReleaseAuxBlockIfFlagged(slot);
   return 1;
 }
@@ -204,20 +296,24 @@
   return 1;
 }
 
-// Calls ComputeNested directly, without resolving names again, so it works with the columns that
-// ComputeNestedInstance resolved earlier.
+// Normally runs ComputeNested without resolving names again, so it works with the columns that
+// ComputeNestedInstance resolved earlier. After a memory shortage those columns may be unresolved
+// and the status still tells of the shortage, so the whole computation starts over.
 int RecomputeNested(void* window, int slot, int passOn) {
   if (!HasRecord(slot)) return 0;
-  platform::BeginWaitCursor();
-  ComputeNested(slot);
-  platform::EndWaitCursor();
+  const bool startOver =
+      Library().attachIncomplete[slot] ||
+      NestedRecordView(SlotTable[slot]).statusCode() == string_ids::kComputationOutOfMemory;
+  const bool computed =
+      startOver ? ComputeNestedInstance(slot) != 0 : RunNestedComputation(slot);
+  // Drawn after a failure too, since the earlier report no longer matches the record.
   RenderNested(window, slot, 1, nullptr);
   (void)passOn;
   AnalysisRecordView record(SlotTable[slot]);
   // Output types count from 1, so element 0 is skipped. The loop runs after the rendering and
   // therefore marks the report just drawn as well.
   for (int t = 1; t < record_layout::kOutputTypeCount; ++t) record.outputStale(t) = 1;
-  return 1;
+  return computed ? 1 : 0;
 }
 
 }  // namespace
